The pattern tests never use a negative row, and the test for rows of terms never starts left of column 0. The pattern functions promise that a negative column or row is reduced to its non-negative residue in the tile. The present checks only compare one pattern function with another, so a wrong residue shared by both sides would pass. Please cover pixels above row 0 in the existing comparisons, and start rows of terms left of column 0 too. Also check that pixels left of and above the tile give the same bits as the in-tile pixel they reduce to. Keep the present cases.

The contract of BackgroundPattern treats both coordinates alike: a negative col or row is reduced to its non-negative residue in the tile, which is xSize · period columns by ySize · period rows. The tests do not treat them alike. In the random comparison the column is moved left by 900 on every fiftieth draw, while the row is plain rng() % 800, so it runs from 0 to 799. The row comparison draws rng() % 900, which cannot be negative either.

The test for rows of terms has the same gap, and one more. It starts at columns 0, 5 and 99 and computes the row as 17 * step + c0. With positive steps, the columns and the row are therefore never negative. PatternAtRow walks along the columns, so a start left of the tile is a case that its reduction of the start column has to handle, and nothing here exercises it.

Negative operands are where this arithmetic usually goes wrong, because the C++ remainder keeps the sign of the dividend. For a tile 30 rows high, row -433 has residue 17, but -433 % 30 is -13. A function that forgets the correction for rows still gives the right answer for every row these tests use today.

There is a second weakness, which more inputs alone do not cure. The existing checks hold one pattern function against another. The functions probably share a helper for the reduction, and if that helper is wrong, both sides are wrong in the same way and the comparison passes. The negative columns already in the random test have this limit too: they show that the functions agree, not that the residue is right.

So I want two things: negative coordinates in the existing comparisons, and one check whose expected value comes from a pixel that needs no reduction. For the second, I take each pixel inside the tile as the reference and ask for the same pattern value some whole tiles to the left, above, or both. The contract says that these pixels reduce to the reference pixel, so the bits must be equal for the same noise. This needs no table of expected doubles, which would be hard to review and would fix the formulas as well as the residue.

In the random comparison I do not want to turn existing draws into negative ones, since that would take away some of the non-negative rows. I extend the loop from 300 to 320 draws and move the last twenty up by 900. A drawn row of 250 stays 250 in the first 300 draws, and becomes -650 in the last twenty. Those rows lie between -900 and -101, the same range as the shifted columns. Draw 300 is also a multiple of 50, so it has a negative column as well as a negative row.

In the row comparison, each start column gets one random row. Drawing from a range that straddles zero would be shorter, but it would replace about half of the present rows. Instead I keep the draw as it is and run the comparison for row and for row - 900. A draw of 0 then gives rows 0 and -900, and a draw of 899 gives 899 and -1, so the second row is always above the tile. The generator is still called once per start column, so the present rows keep their values. The failure message has to print the row actually used, so it takes the loop variable.

For rows of terms, one more start column is enough. From -450 with step 1, the 300 columns run from -450 to -151 and stay left of column 0. With step 2 they end at 148, so the walk crosses column 0, and larger steps cross it sooner. The row follows from the same expression: -433 for step 1 and -331 for step 7, but 60 for step 30. One value therefore gives negative rows with the short steps and non-negative rows with the long ones. I leave negative steps alone, because the purpose here is the position of the pixels and not the direction of the walk.

The residue check needs tiles whose width and height differ, so that reducing a row by the width shows up. {4, 3, 10} is 40 by 30, {3, 1, 7} is 21 by 7, and {1, 2, 16} is 16 by 32, which makes the last one higher than it is wide. All are small enough to visit every pixel, and each dimension is at least 2, so the rule that takes a degenerate coordinate as 0 does not come into play.

Visiting every pixel matters for column 0 and row 0. A common form of the correction adds the width whenever the input is negative. For column -40 in the 40-wide tile, -40 % 40 is 0, and adding 40 gives 40, one past the last column, where the right residue is 0. Column 0 moved one tile left is exactly this input. A few random pixels could easily miss it, and the full walk cannot.

I use four displacements: one tile left, one tile up, one tile both ways, and three left with two up. The first two separate the coordinates, so a failure points to the column or the row. The last catches a correction that adds the width once without taking a remainder first: column -120 would become -80 instead of 0. Three noise values suffice, because the displacement does not change the noise, and they are finite because NaN handling is a separate matter from the residue.

The kinds run from -1 to 17, as in the row comparison, so the unknown kinds are included; their value is noise · 255 wherever the pixel lies, and the equality holds trivially. Comparing through Bits keeps the check as strict as the others, so a zero of the wrong sign also fails. The comments that describe what the tests cover have to mention rows above 0 and starts left of column 0, since they would otherwise understate the cases.

@@ -1,5 +1,6 @@
 // PatternAt and PatternValue together, and BackgroundPatternRow, give
-// BackgroundPattern's bits; PatternAtRow gives PatternAt's terms.
+// BackgroundPattern's bits; PatternAtRow gives PatternAt's terms. A pixel left
+// of the tile or above it has the bits of its residue in the tile.
 #include "synth/pattern.h"
 #include "synth_support.h"
 
@@ -36,11 +37,13 @@
     } tiles[] = {{1, 1, 101}, {1, 1, 40}, {2, 2, 256}, {4, 3, 10}, {3, 1, 7}, {1, 1, 1}, {0, 2, 8}};
     for (int32_t kind = -1; kind <= 17; ++kind)
         for (const auto &t : tiles)
-            for (int i = 0; i < 300; ++i) {
+            for (int i = 0; i < 320; ++i) {
                 // Every fiftieth draw is moved left by 900, which puts its column between -900 and
                 // -101.
                 const int32_t col = int32_t(rng() % 800) - (i % 50 == 0 ? 900 : 0);
-                const int32_t row = int32_t(rng() % 800);
+                // The last twenty draws are moved up by 900 in the same way; draw 300 is moved
+                // both left and up.
+                const int32_t row = int32_t(rng() % 800) - (i >= 300 ? 900 : 0);
                 const q32::PatternTerms terms =
                     q32::PatternAt(kind, col, row, t.xSize, t.ySize, t.period);
                 for (double n : noise)
@@ -53,7 +56,7 @@
 }
 
 // Rows that start anywhere in the tile, cross its edge, start before column
-// 0, or lie in tiles wider than 32 bits or of one pixel.
+// 0, lie above row 0, or lie in tiles wider than 32 bits or of one pixel.
 TEST(PatternTerms, RowHasBitsOfEachPixel) {
     std::mt19937 rng(11);
     const struct {
@@ -76,18 +79,23 @@
                 // The start at column 1 takes a row of just three pixels, to cover very short rows
                 // as well as long ones.
                 const int32_t n = c0 == 1 ? 3 : kN;
-                q32::BackgroundPatternRow(kind, c0, row, n, t.xSize, t.ySize, t.period, noise, out);
-                for (int32_t j = 0; j < n; ++j)
-                    ASSERT_EQ(Bits(out[j]),
-                              Bits(q32::BackgroundPattern(kind, c0 + j, row, t.xSize, t.ySize,
-                                                          t.period, noise[j])))
-                        << "kind " << kind << " at " << c0 + j << "," << row << " tile " << t.xSize
-                        << "x" << t.ySize << "/" << t.period;
+                // The second row is the drawn one moved up by 900, so it lies between -900 and -1.
+                for (const int32_t r : {row, row - 900}) {
+                    q32::BackgroundPatternRow(kind, c0, r, n, t.xSize, t.ySize, t.period, noise,
+                                              out);
+                    for (int32_t j = 0; j < n; ++j)
+                        ASSERT_EQ(Bits(out[j]),
+                                  Bits(q32::BackgroundPattern(kind, c0 + j, r, t.xSize, t.ySize,
+                                                              t.period, noise[j])))
+                            << "kind " << kind << " at " << c0 + j << "," << r << " tile "
+                            << t.xSize << "x" << t.ySize << "/" << t.period;
+                }
             }
 }
 
 // Rows of terms with steps of one pixel, of several, of a whole tile and
-// beyond, against PatternAt at each pixel.
+// beyond, from starts on both sides of column 0, against PatternAt at each
+// pixel.
 TEST(PatternTerms, RowOfTermsHasEachPixelsTerms) {
     const struct {
         int32_t xSize, ySize, period;
@@ -99,7 +107,9 @@
     for (int32_t kind = -1; kind <= 17; ++kind)
         for (const auto &t : tiles)
             for (const int32_t step : {1, 2, 3, 7, 30, 40, 101})
-                for (const int32_t c0 : {0, 5, 99}) {
+                for (const int32_t c0 : {0, 5, 99, -450}) {
+                    // From -450, step 1 stays left of column 0 and the other steps cross it. The
+                    // row is then negative for the steps up to 7.
                     const int32_t row = 17 * step + c0;
                     // Entry j of out belongs to column c0 + j · step, while the row stays fixed.
                     q32::PatternAtRow(kind, c0, step, row, kN, t.xSize, t.ySize, t.period, out);
@@ -115,4 +125,38 @@
                 }
 }
 
+// The tests above compare one function with another, so a wrong residue shared by both would pass.
+// Here the expected bits come from a pixel inside the tile, which needs no reduction.
+TEST(PatternTerms, NegativePixelHasBitsOfItsResidue) {
+    // Width and height differ in each tile, so that taking one for the other shows.
+    const struct {
+        int32_t xSize, ySize, period;
+    } tiles[] = {{4, 3, 10}, {3, 1, 7}, {1, 2, 16}};
+    // Whole tiles to the left and up.
+    const struct {
+        int32_t left, up;
+    } moves[] = {{1, 0}, {0, 1}, {1, 1}, {3, 2}};
+    const double noise[] = {0.0, 0.5, -1.7};
+    for (int32_t kind = -1; kind <= 17; ++kind)
+        for (const auto &t : tiles) {
+            const int32_t width = t.xSize * t.period;
+            const int32_t height = t.ySize * t.period;
+            // Every pixel takes part; column 0 and row 0 move to whole multiples of the tile.
+            for (int32_t row = 0; row < height; ++row)
+                for (int32_t col = 0; col < width; ++col)
+                    for (double n : noise) {
+                        const uint64_t want = Bits(q32::BackgroundPattern(
+                            kind, col, row, t.xSize, t.ySize, t.period, n));
+                        for (const auto &m : moves)
+                            ASSERT_EQ(Bits(q32::BackgroundPattern(
+                                          kind, col - m.left * width, row - m.up * height,
+                                          t.xSize, t.ySize, t.period, n)),
+                                      want)
+                                << "kind " << kind << " at " << col << "," << row << " moved "
+                                << m.left << "," << m.up << " tile " << t.xSize << "x" << t.ySize
+                                << "/" << t.period << " noise " << n;
+                    }
+        }
+}
+
 } // namespace
